Finishing an interrupted transfer after a power cut notices a staged copy that came back with the wrong size, but not one that is missing altogether. The transfer then counts as sound, and the source clip can be removed although its copy never arrived. Where the note recorded a size, such a transfer should be given up too, while renames already made before the crash still count as done.

The check made before a replay, `anyCutShort`, looks only at renames whose `step.from` still exists. It reports trouble when that file's size differs from `step.size`. A rename whose staged file is absent fails the `QFileInfo::exists(step.from)` condition and is passed over, as if it had already been made. That is one explanation for the absence, but not the only one. `syncStoreFiles` can sync the data of staged files without their names, so after a power cut the note may be on the disk while a staged name is not. The replay then probably skips the missing rename and goes on to the removals, which would take the only remaining copy of the clip.

The two explanations can be told apart with what the note already holds. If the rename was made, a regular file of the recorded size stands under `step.to`. If the staged file was lost, that name is either empty or holds whatever was there before. So I check `step.from` first, and when it is absent I require `step.to` to be a regular file, not a link, with `step.size` bytes. Giving up whenever the staged file is absent would be simpler but wrong, because a crash between the renames and the removals leaves exactly that state, and such a transfer has to be finished. Checking only that `step.to` exists would be too weak, because a rename may replace an older file there.

Take a rename from `Group5.3.new` to `Group5.3` with a recorded size of 1200, where neither file exists after the power cut. Today `anyCutShort` returns false and the steps are made. With the new check `placed.isFile()` is false, so the transfer is given up and its source stays. If `Group5.3` exists with 1200 bytes and the staged name is gone, both the old and the new check report nothing wrong, and the replay goes on. If `Group5.3` is an older file of 800 bytes, the old check still sees no problem, while the new one gives the transfer up.

Some limits remain. An older target that happens to have the recorded size cannot be distinguished from a finished rename, since the note stores no content. A rename with `step.size` of -1 stays unchecked, so notes without sizes are judged as before. If one rename was already made and another staged file is lost, giving up leaves the placed file where it is. That can leave an extra file but keeps the source, which is the safer outcome. The comment in the give-up branch should therefore promise only that the sources stay, not that no half clip can exist.

The format of the note and the signature of `finishInterruptedFileSteps` need no change, so the column loading code that calls it is unaffected. A test should write a note with a size and a removal, leave out the staged file, and expect the source to survive and the note to be gone. It should cover both a missing target and one of another size. A companion case with the target already in place at the recorded size should still see the source removed.

@@ -71,13 +71,27 @@
         removeStoreFile(path); // a link itself; removing needs no write right on the file
 }
 
-// True when a file to be renamed is not the size the note gave it: written
-// out only in part before a power cut.
-bool anyCutShort(const QList<FileStep> &steps)
-{
-    for (const FileStep &step : steps) {
-        if (step.kind == FileStep::Rename && step.size >= 0 && QFileInfo::exists(step.from) &&
-            QFileInfo(step.from).size() != step.size)
+// True when the file a rename puts in place is there with the size the note
+// gave it: still staged, or under its new name already when the rename was
+// made before the crash.
+bool isThereWhole(const FileStep &step)
+{
+    const QFileInfo staged(step.from);
+    if (staged.exists())
+        return staged.size() == step.size;
+    // A file of another size under the new name is the one that was to be
+    // replaced: the staged copy is lost, not renamed.
+    const QFileInfo placed(step.to);
+    return placed.isFile() && !placed.isSymLink() && placed.size() == step.size;
+}
+
+// True when a file to be renamed did not outlast a power cut: written out
+// only in part, or gone because its staged name never reached the disk. A
+// rename noted without a size is not checked.
+bool anyCutShortOrLost(const QList<FileStep> &steps)
+{
+    for (const FileStep &step : steps) {
+        if (step.kind == FileStep::Rename && step.size >= 0 && !isThereWhole(step))
             return true;
     }
     return false;
@@ -131,9 +145,9 @@
             steps.append(step);
         }
     }
-    if (anyCutShort(steps)) {
-        // The transfer is given up whole: what was staged goes, no source is
-        // removed, and no clip is left with half of its files.
+    if (anyCutShortOrLost(steps)) {
+        // The transfer is given up: what is still staged goes and no source
+        // is removed, so every clip is still where it was copied from.
         for (const FileStep &step : std::as_const(steps)) {
             if (step.kind == FileStep::Rename && QFileInfo(step.from).isFile())
                 removeStoreFile(step.from);
